Saving over an existing file replaces it with a new one that belongs to whoever runs the program. The permissions carry over, but the owner and group do not. A file shared through a group falls back to the saver's own group, so the other members can lose write access, and a save by root takes the file away from its owner.

A save should leave the file's owner and group as they were, as far as the system lets this user set them. Where it does not, the save should still succeed as it does now. New files are unaffected.

The content of a save goes into a `QSaveFile`, which writes a second file beside the present one and puts it in the old file's place when it is committed. The comment above `Target` names what survives this: a symbolic link is followed and the permissions are kept. Ownership is missing from that comment, and it is missing from the behaviour too. The file beside the old one is created by this process, so it gets this user's id and normally this user's primary group. After the rename, those ids are the ids of the saved file.

This matters because the kept permissions only mean something together with the ids they apply to. Mode 0664 on a file of a shared group lets its members write. The same mode on a file of the saver's private group lets nobody else write, unless the bits for others allow it. String lists and record files are both saved through this class, so an ordinary save from a program can cut off the people who share the file.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. With the present lines, `Open` creates the new file and moves straight on to `target_ = std::move(target)`, so after the commit the file is 1000:1000 with mode 0664. With the new lines, the group is set back to 50. The owner stays 1000, because an ordinary user may not give a file away. The result is 1000:50, and the other members of group 50 can still write.

The second example is the same file saved by root. Today it ends as 0:0 in an ordinary folder, and user 1001 can no longer write their own file. With the new lines both `fchown` calls are allowed, and the file stays 1001:50.

I read the ids with `stat` on the host path, just before the `Target` is built. `stat` follows a symbolic link, which matches what `QSaveFile` does, so the ids come from the file that is really replaced and not from the link. When nothing is there yet, `stat` fails and `OwnershipOf` returns an empty optional. A new file therefore keeps the ids that the system gives it, exactly as now.

The position of that read matters for the error codes. A failed `stat` on a new file leaves `ENOENT` in `errno`, and a refusal to open is translated from `errno` afterwards. If the read came after `errno = 0`, a failed open that sets no `errno` of its own could be reported as a missing file instead of the access-denied fallback. So I read the ownership first and leave the clearing of `errno` directly before the open.

Setting the ids happens right after the new file opens, before any content is written. I considered doing it at commit time, but the early place is better where group quotas are in force. The content is then charged to the right group as it is written, so a full quota shows up as a failed write while the old file is still untouched. At commit time, the same quota would only make `fchown` fail, and the group would be lost without a word. `QSaveFile` also exposes its descriptor through `handle()`, so I can work on the open file and need not know its temporary name.

The group and the owner are set in two separate calls. A single `fchown` with both ids fails as a whole when the owner may not be changed, and that would lose the group in precisely the shared-file case. The group goes first, while the file still belongs to this user. Each call is skipped when the id is already right, so the common case of somebody saving their own file costs one `stat` and one `fstat` and changes nothing.

A refusal must not fail the save. A user may have write access to a file whose group they do not belong to, and such a save succeeds today with the user's own ids. Turning that into an error would break programs that work, so `GiveOwnership` reports whether both ids are right and `Open` goes on regardless. The alternative of writing straight into the old file would keep the ids in every case, but a failure halfway through would then leave a damaged file, which is what writing beside it avoids.

The mode needs no second step. `QSaveFile` applies the old permissions when it opens, and `fchown` leaves the read, write and execute bits alone. It may clear the set-user-id and set-group-id bits, but Qt's permission flags do not carry those bits over in the first place, so nothing that survives today is lost. The comment above `Target` should now say where the ownership comes from, since readers will look for it beside the remark about permissions.

A test can pin down the group without special rights if the test user has a supplementary group: give a file that group, save over it, commit, and compare `st_gid` and the permission bits before and after. It should skip itself where no second group exists. The owner case needs root, so it probably belongs behind a check of the effective user id. Two more cases are worth having: a save through a symbolic link keeps the group of the link's target, and a save to a name that does not exist yet still succeeds.

@@ -1,6 +1,11 @@
 #include "rtl/file_replacement.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <QSaveFile>
 
@@ -11,6 +16,37 @@
 
 namespace {
 
+// The owner and the group of a file.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The ownership of the file at a host path (a symbolic link's target's); std::nullopt when there
+// is no such file yet.
+std::optional<Ownership> OwnershipOf(const std::string& hostPath) {
+    struct ::stat status {};
+    if (::stat(hostPath.c_str(), &status) != 0) return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
+}
+
+// Gives an open file this ownership as far as the system lets this user. The group and the owner
+// are set apart, since a user who may not give a file away may still give it to a group of theirs;
+// the group comes first, while the file is still this user's. False when either is not as wanted.
+bool GiveOwnership(int fd, const Ownership& ownership) {
+    struct ::stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const bool groupKept = status.st_gid == ownership.group ||
+                           ::fchown(fd, kSameOwner, ownership.group) == 0;
+    const bool ownerKept = status.st_uid == ownership.owner ||
+                           ::fchown(fd, ownership.owner, kSameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
 // The error code for errno after a failed step, with a fallback when nothing set it.
 win::DWORD ErrorAfter(int err, win::DWORD fallback) {
     return err != 0 ? win::ErrorFromErrno(err) : fallback;
@@ -18,7 +54,8 @@
 
 }  // namespace
 
-// QSaveFile writes beside the file, follows a symbolic link and keeps the permissions.
+// QSaveFile writes beside the file, follows a symbolic link and keeps the permissions. What it
+// writes belongs to this user, so Open gives it the ownership of the file that it will replace.
 struct TFileReplacement::Target {
     explicit Target(const std::string& hostPath) : file(QString::fromStdString(hostPath)) {}
     QSaveFile file;
@@ -41,6 +78,8 @@
         win::SetLastError(win::ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // Read before errno is cleared for the open: for a new file this sets it.
+    const std::optional<Ownership> replaced = OwnershipOf(*hostPath);
     auto target = std::make_unique<Target>(*hostPath);
     errno = 0;
     if (!target->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -50,6 +89,9 @@
         win::SetLastError(ErrorAfter(err, win::ERROR_ACCESS_DENIED));
         return false;
     }
+    // Before the first write, so that the content counts against the right owner and group. A
+    // user who may not keep them both saves all the same.
+    if (replaced) GiveOwnership(target->file.handle(), *replaced);
     target_ = std::move(target);
     return true;
 }
